The condition fuzz target evaluates each text a final time with no answers from the scene logic, and its comment says "condition" and "level" are then plain false. The result of that call is thrown away, so a wrong answer there passes unnoticed and only a crash would show.

We want the target to hold that claim to account, with either answer missing or both: a text of the unanswered keyword is false, or true when negated, and any other text keeps the result it had. The starting inputs should include texts whose result depends on those answers.

The last call in LLVMFuzzerTestOneInput passes `{}` for both questions and casts the result to void. The comment above it states a rule, that "condition" and "level" are plain false without the logic's answers, but nothing compares the result with that rule. If a missing answer came out as true, or if the absence of the questions changed a "user" or "from" text, the fuzzer would carry on as if all were well. The line only detects crashes, such as a call through an empty std::function.

The rule can be stated completely from the text and the result that is already known. If the first word, without one leading "!", is the keyword whose question is missing, the text must give false, or true when the "!" is there. For any other text the missing question is irrelevant, so the answer must equal `result`. I know that eval_condition tests each question for emptiness before it applies the negation, and that it looks at a question only under that question's keyword, so the program as it stands satisfies both halves.

I want to check the two questions separately as well as together. With both absent, a mix-up in which "level" texts depended on the condition question would go unseen, because a "level" text is expected to be false in that call anyway. Leaving out only the condition question and still passing `level` exposes it, since the "level" text must then keep its result. So there are three evaluations: no condition question, no level question, and neither. The expectation for the third is built from the first by applying the same rule for "level" on top.

To know the keyword, the target has to find the first word, and `negated` already does that with its two searches over blanks. I move that search into a helper, `first_word`, rather than repeat the separator set in a second function where the two copies could drift apart. `negated` also needs the position at which to insert the "!". The word is a view into the text, so the difference of the two data pointers gives the same offset that `start` held. An absent word becomes an empty view, which `negated` must reject before it calls `front()`.

The keyword comparison must ignore letter case, because the language accepts "USER" as well as "user", as one of the seeds already shows. I fold the ASCII capitals inside the helper with std::equal instead of borrowing the engine's own comparison. The check then has its own idea of what the keyword is, and a fault in the engine's comparison cannot hide itself. This needs the <algorithm> header.

Take "condition 5 6" with a condition question that answers 1, so `result` is true. Today the final call gives false and that value is dropped; a true would be dropped just the same. Under the new check `unanswered` gives false when the condition question is missing, true when only the level question is missing, and false when both are, and any other answer traps. For "!LEVEL 1" with a level of 1, `result` is false, and the expectations are false without the condition question, true without the level question, and true without both.

The odd texts need some care. An empty or blank text and the word "0" match neither keyword, so they must keep their result in all three calls. A text such as "!!level" loses one "!" and leaves "!level", which is not the keyword, so it also keeps its result. "levels" is longer than "level", and the four-iterator form of std::equal rejects it because the lengths differ.

For seeds I add "Condition 1", "level 1", "!condition 5 6" and "!LEVEL 1" at the end of the list, so the numbered names of the present seeds do not move. Every seed has state bytes of 1, which probably makes the condition answer 1 and the level 1, so that each of these texts changes its result once its question is missing. The present "level 2" would be false either way in such a state, which makes it a poor starting point for this check.

@@ -1,10 +1,12 @@
 // The condition language of scene objects, hotspots and start steps from
 // arbitrary text, over a game state drawn from the input too: every text gives
 // true or false, the same twice, and a leading "!" on its keyword gives the
-// opposite.
+// opposite. Without an answer from the logic, a text of the keyword that asks
+// for it is plain false, and every other text gives what it gave before.
 //
 // Input: 40 bytes of game state (user slot, options, last result, the
 // previous scene's number, progress values), then the condition text.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -40,17 +42,37 @@
     return state;
 }
 
+// The first word, as a view into the text; empty when there is none.
+std::string_view first_word(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos) return {};
+    const size_t end = text.find_first_of(" \t\n\r", start);
+    return text.substr(start, end == std::string_view::npos ? text.npos : end - start);
+}
+
+// What the text must give when the logic has no answer for `keyword` (in small
+// letters): false for a text of that keyword, true when it is negated, and
+// `answered` for any other text.
+bool unanswered(std::string_view text, std::string_view keyword, bool answered)
+{
+    std::string_view word = first_word(text);
+    const bool negate = word.starts_with('!');
+    if (negate) word.remove_prefix(1);
+    const bool asks = std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+    return asks ? negate : answered;
+}
+
 // The text with "!" before its first word; none when the first word cannot
 // take one (absent, "0", which is always true, or already negated).
 std::optional<std::string> negated(std::string_view text)
 {
-    const size_t start = text.find_first_not_of(" \t\n\r");
-    if (start == std::string_view::npos) return std::nullopt;
-    const size_t end = text.find_first_of(" \t\n\r", start);
-    const std::string_view word = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    if (word == "0" || word.front() == '!') return std::nullopt;
+    const std::string_view word = first_word(text);
+    if (word.empty() || word == "0" || word.front() == '!') return std::nullopt;
     std::string out(text);
-    out.insert(start, 1, '!');
+    out.insert(static_cast<size_t>(word.data() - text.data()), 1, '!');
     return out;
 }
 
@@ -72,8 +94,14 @@
     if (const auto opposite = negated(text)) {
         if (vask::eval_condition(state, condition, level, *opposite) == result) __builtin_trap();
     }
-    // Without the logic's answers, "condition" and "level" are plain false.
-    (void)vask::eval_condition(state, {}, {}, text);
+    // Without the logic's answers, "condition" and "level" are plain false;
+    // each missing answer matters to its own keyword only.
+    const bool no_condition = unanswered(text, "condition", result);
+    const bool no_level = unanswered(text, "level", result);
+    const bool neither = unanswered(text, "level", no_condition);
+    if (vask::eval_condition(state, {}, level, text) != no_condition) __builtin_trap();
+    if (vask::eval_condition(state, condition, {}, text) != no_level) __builtin_trap();
+    if (vask::eval_condition(state, {}, {}, text) != neither) __builtin_trap();
     return 0;
 }
 
@@ -81,7 +109,8 @@
 {
     vask::fuzz::Seeds seeds;
     const char* texts[] = {"from menu01",   "!user 3", "level 2",        "result 1",     "options 1 0", "completed 2 4",
-                           "condition 5 6", "0",       "  \tUSER\r\n 0", "!completed 0", "from"};
+                           "condition 5 6", "0",       "  \tUSER\r\n 0", "!completed 0", "from",
+                           "Condition 1",   "level 1", "!condition 5 6", "!LEVEL 1"};
     for (const char* text : texts) {
         vask::fuzz::Bytes bytes(kStateBytes, 1);
         bytes.insert(bytes.end(), text, text + std::strlen(text));
